The decode checks in the MP3 codec tests can pass on damaged output. PeakLag answers 0, which means aligned, when the decoded samples turn its sums into NaN. The alignment, left-channel and short-block checks look only at the first marker slot behind the wanted samples, so a stray write further back goes unseen. Blocks shorter than one delay pass even if their wanted samples are never written.

Such output should fail these tests, with a message that points at the bad slot where a slot is at fault. The checks themselves should be tested on deliberately damaged data.

The tests decode into arrays that are filled with kCanary beforehand, with 16 extra slots behind the wanted samples. That layout can reveal two faults: a wanted sample that was never written, and a write past the end. The assertions use only a small part of it, and PeakLag has a starting value that turns one kind of damage into a pass.

I start with PeakLag. It sets best to 0 and bestValue to -1e300, then tries each lag from -range to range and keeps a lag only if its sum is strictly greater than bestValue. Any ordered comparison with NaN is false. If the decoded samples make every sum NaN, best is therefore never assigned and the function returns its initial 0. The alignment test expects exactly 0, so the worst possible output is reported as perfect alignment.

One bad sample is enough for that. Take an impulse train of 2000 samples, set sample 1000 of the second vector to NaN, and search with a range of 40. Sample 1000 lies far from both ends, so it takes part in the sum at each lag, and zero times NaN is still NaN. The present code returns 0. If best starts at range + 1, the same call returns 41, which no successful search can produce.

I considered returning -range or adding a separate success flag. The value -range is already a legitimate result: equal sums give the smallest lag, so a silent output produces it. A flag would change the signature for the sake of one case. With range + 1 the return type stays as it is, an ordinary peak is still found the same way, and a failed expectation prints a number that clearly lies outside the search. The comment above the function has to mention this value.

This alone is not enough, because a NaN close to the edge of the block spoils only some of the lags, and the remaining ones can still peak at 0. The alignment test therefore also needs to look at the samples themselves. I want one helper that goes through each channel and requires the first n slots to be finite and different from kCanary, and the slots from n to the end of the array to still equal kCanary. The generated signals stay below 1 in magnitude, so a real decoded sample should not come near 1234.5.

The second half of the helper closes the gap behind the block. The alignment test compares only out[c][n], the short-block test only c[n], and the stereo test only left[0][3000]. With n = 20000, a stray write to slot 20009 leaves slot 20000 untouched and the alignment test passes today. With the helper it fails and names slot 20009. An overrun that runs on from the end is caught either way, so nothing that fails now for this reason starts to pass.

The first half matters most for short blocks. When n is below d, the loop continues before it reaches SnrDb, so the only evidence is that Decode succeeds and that c[n] still holds the marker. A decoder that returned success for n = 1 without writing anything would satisfy both, because slot 0 is never read. The helper sees kCanary in slot 0 and fails. For n = 0 the wanted part is empty, only the tail is examined, and the check still holds for a correct decode. The comment there says that just success and the canary are checked, so it needs new wording.

The test for fewer samples or channels has a related weakness in its reference. The full decode is what narrower decodes are compared with, and a slot left at the marker in both arrays would count as equal. I check the reference right after it is decoded, and I check both and left in the stereo part too, using 3000 as the wanted count for left. The comparison of left with both stays as it is.

I make the helper return a testing::AssertionResult instead of placing an EXPECT inside its loops. A wholly unwritten channel would otherwise print thousands of failures, whereas this version stops at the first wrong slot and gives its channel, index and value. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE: for the reference decode I use ASSERT_TRUE, because comparing against a bad reference is pointless.

Since the fault lies in the checks, they deserve a test of their own. It should pin that an impulse train compared with itself gives lag 0, that a single NaN gives 41, and that a clean block is accepted. It should then refuse three blocks, each with one damaged slot: the last wanted sample left at the marker, a NaN at sample 5, and a write to slot n + 9. The damage goes into the second of two channels, so a helper that stopped after the first channel would be caught too. The codec's header states that a decode writes the wanted samples and channels only, so the stricter checks should hold for the codec as it stands.

@@ -148,9 +148,10 @@
 }
 
 // A positive result means that got runs late against ref. On equal sums the smallest lag wins,
-// because the comparison is strict.
+// because the comparison is strict. If no sum is a number, as with NaN samples in got, the result
+// is range + 1, which lies outside the search and cannot pass for an aligned block.
 int PeakLag(const std::vector<float>& ref, const std::vector<float>& got, uint32_t n, int range) {
-  int best = 0;
+  int best = range + 1;
   double bestValue = -1e300;
   for (int lag = -range; lag <= range; ++lag) {
     double sum = 0;
@@ -160,6 +161,48 @@
     if (sum > bestValue) bestValue = sum, best = lag;
   }
   return best;
+}
+
+// Holds when the first n slots of every channel carry finite decoded samples and all slots behind
+// them still carry the marker. The message names the first slot that is wrong.
+::testing::AssertionResult WroteOnlyWanted(const Channels& out, uint32_t n) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (out[c][i] == kCanary || !std::isfinite(out[c][i]))
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", wanted sample " << i << " of " << n << " is " << out[c][i];
+    }
+    for (size_t i = n; i < out[c].size(); ++i) {
+      if (out[c][i] != kCanary)
+        return ::testing::AssertionFailure() << "channel " << c << ", slot " << i << " behind the "
+                                             << n << " wanted samples is " << out[c][i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: damaged output must not look like a good decode.
+TEST(MP3CodecChecks, DamagedOutputIsRefused) {
+  const uint32_t n = 2000;
+  const auto in = ImpulseTrain(1, n);
+  EXPECT_EQ(PeakLag(in[0], in[0], n, 40), 0);
+  auto got = in[0];
+  got[1000] = NAN;  // far enough from both ends to take part in the sum of every lag
+  EXPECT_EQ(PeakLag(in[0], got, n, 40), 41);
+
+  Channels good(2, std::vector<float>(n, 0.25f));
+  for (auto& c : good) c.resize(n + 16, kCanary);
+  EXPECT_TRUE(WroteOnlyWanted(good, n));
+  struct Damage {
+    uint32_t slot;
+    float value;
+  };
+  // A wanted sample never written, one that is not a number, and a write beyond the first marker.
+  for (const Damage& damage : {Damage{n - 1, kCanary}, Damage{5, NAN}, Damage{n + 9, 0.0f}}) {
+    Channels bad = good;
+    bad[1][damage.slot] = damage.value;
+    EXPECT_FALSE(WroteOnlyWanted(bad, n)) << "slot " << damage.slot;
+  }
 }
 
 TEST(MP3CodecHeader, LayoutFollowsTheChannelCount) {
@@ -241,8 +284,8 @@
       ASSERT_EQ(Decode(payload, channels, n, out), Olm::kSuccess);
       for (uint32_t c = 0; c < channels; ++c) {
         EXPECT_EQ(PeakLag(in[c], out[c], n, 40), 0) << channels << " channels, channel " << c;
-        EXPECT_EQ(out[c][n], kCanary);
       }
+      EXPECT_TRUE(WroteOnlyWanted(out, n)) << channels << " channels";
     }
   }
 }
@@ -272,6 +315,7 @@
   // The complete decode is the reference: a shorter or narrower one must give exactly the same
   // floats, not just similar ones.
   ASSERT_EQ(Decode(payload, 6, n, full), Olm::kSuccess);
+  ASSERT_TRUE(WroteOnlyWanted(full, n));
   // With 0 channels the pointer list is empty and the call still has to succeed.
   for (uint32_t channels : {0u, 1u, 2u, 5u}) {
     for (uint32_t wanted : {0u, 1u, 1152u, 5000u, n}) {
@@ -289,7 +333,8 @@
   ASSERT_EQ(Decode(stereo, 2, n, both), Olm::kSuccess);
   ASSERT_EQ(Decode(stereo, 1, 3000, left), Olm::kSuccess);
   EXPECT_TRUE(std::equal(left[0].begin(), left[0].begin() + 3000, both[0].begin()));
-  EXPECT_EQ(left[0][3000], kCanary);
+  EXPECT_TRUE(WroteOnlyWanted(both, n));
+  EXPECT_TRUE(WroteOnlyWanted(left, 3000));
   // More than the header holds.
   Channels over;
   EXPECT_EQ(Decode(stereo, 3, n, over), Olm::kResultFailure);
@@ -319,9 +364,10 @@
       out.resize(size);
       Channels back;
       ASSERT_EQ(Decode(out, channels, n, back), Olm::kSuccess) << n;
-      for (auto& c : back) EXPECT_EQ(c[n], kCanary);
-      // Below one delay just success and the canary are checked. This also keeps n = 0, whose
-      // ratio would be minus infinity, out of the comparison.
+      EXPECT_TRUE(WroteOnlyWanted(back, n)) << channels << " channels";
+      // Below one delay the size of the error is not judged, just that the decode succeeds and
+      // writes the wanted samples and no others. This also keeps n = 0, whose ratio would be minus
+      // infinity, out of the comparison.
       if (n < d) continue;
       for (uint32_t c = 0; c < channels; ++c) EXPECT_GT(SnrDb(in[c], back[c], n), 10.0) << n;
     }
